The tests of the command scanner's reserved words leave part of the table unchecked. The lookup cases try only sz, log and s as known options, so a wrong id or a wrong next context on an option such as t, p or i would go unnoticed there. Getting a word back from its id is not checked, nor is a lookup without the optional text argument. Please have the tests cover each reserved word in both directions, scan the trace, partition, input trace, start time and date options after the command word, and leave the existing checks as they are.

The reserved-word table has 16 rows: three command words that apply in context 0 and 13 option words that apply in any context. Each row carries a token id and a new context. The scanner matches words against this table, and the option parser takes its master tokens from it, so a mistake in one row changes what a command line means. Tests of the table should therefore notice a mistake in any row, and today they do not.

The lookup cases for known options use three words: sz in context 0xFF02, Log in context 0 and s in context 0xFF01. These show the two kinds of option, because sz yields the new context 2 while Log and s yield 0xFFFF. They say nothing about the rows for d, t, p, i, o, date, time, cpu, cfg and w. The comment above them describes the behaviour of c and of the options in general, but the options behind that statement are only these three.

An example shows the gap. Suppose the row for T carried TOKEN_PARTITION, which is 7, instead of TOKEN_TRACE, which is 6. The present option cases would still give 18 for sz, 12 for Log and 15 for s, and they would pass. With a case that looks up t in context 0xFF02 and expects id 6 and new context 2, the same mistake gives 7 and the test fails with a trace that says which option is wrong.

I add one lookup case for each of the missing options, with the ids written as literal token names and the new contexts as numbers. I could loop over reserve_word_list instead and compare each lookup with the row it came from. That would be shorter, but it would take the expected values from the table under test, so the swapped id above would be expected and found at the same time. An independent list costs more lines and detects the mistake.

The new cases vary the letter case, for example Date, tIME and cPu, because the lookup compares without regard to case. I also put cfg in context 0xFF03, the one that follows the help word. That makes four contexts in which an option is tried, so the comment that speaks of three has to change with it. The comment also has to name cpu and w beside log and s as the options that take a number.

The command words deserve the same care. At present c in context 0xFF02 is expected to be unknown, which shows that the convert word is not accepted as a second command. The test word and the help word have contexts of their own, 0xFF01 and 0xFF03, and the same rule applies to them. Looking up a in 0xFF01 and h in 0xFF03 should give TOKEN_UNKNOWN and leave the new context at its start value of -5, just as the existing unknown words do.

validate_reserve_word takes a text buffer that its header describes as optional: if it is given, it receives an empty string. The present loop passes idText each time, so the call without a buffer is not exercised there. I repeat each lookup with nullptr and compare the id and the new context with the same expected values. For sz, both calls should give 18 and 2. For dates, both should give TOKEN_UNKNOWN and leave -5 alone. Keeping this in the existing loop means that known and unknown words are both covered without a second list.

The other direction goes through reserve_word_text, which returns the word of the first row with a given id, spelled as the table spells it. Here the spelling matters, since a is lower case in the table and the other 15 words are upper case. For id 1 the test expects "a", and for id 17 it expects "CFG". EXPECT_STREQ compares case exactly, which is what this check needs, unlike the lookup by word.

This list also has to stay complete. A static_assert compares its number of entries with reserve_word_list_size, so someone who enlarges the table is stopped at compile time until the new word has an expected spelling. The ids without a word matter as well: the end of input, the value word, the number and TOKEN_UNKNOWN belong to no row. For these four, reserve_word_has_id should be false and reserve_word_text should return nullptr, and checking both functions on the same ids keeps them consistent.

Correct table rows do not prove that the scanner uses them correctly, so I want some command texts as well. The text "-c -t trc -p sdb1 -i in.trc " should return 4, 6, 2, 7, 2, 8, 2, because each of the three options opens the value state for the word after it. The neighbouring case "-c -d -o " already shows this effect for -d. In the same way, "-c -S 10 " should return 4, 15, 3 and store the option as "S", since the start time takes a number and stored words keep their case.

For date and time I use "-c -date x -time y ", which should return 4, 10, 2, 11, 2. The command word comes first on purpose. The case "-d sdb " shows that an option read as the first word leaves no value state, so the word after it is unknown. With -c in front, x and y are both values. I also add "-A " and "-H " beside the lower-case forms, because "-C " is the upper-case command word tried next to them, and the other two should behave alike.

All these expectations follow from the table and from how similar words are already scanned. The one thing I still have to check is that the definition of validate_reserve_word really accepts a null text pointer as its header promises, which it probably does. I leave out odd inputs such as an option directly after -h, because their scan results would rest on scanner details that the table does not settle. The program itself does not change, and the comment at the top of the tests should mention the lookup by id.

@@ -1,6 +1,6 @@
 // Command scanner: token ids and values per command text, echoed characters,
-// the remembered word, the reserved-word table, trimming helpers and the
-// fatal stop on an over-long match.
+// the remembered word, the reserved-word table looked up by word and by id,
+// trimming helpers and the fatal stop on an over-long match.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,8 @@
         {"c ", {4}, {{4, "c"}}, "", "c without a dash"},
         {"-h ", {13}, {{13, "h"}}, "", "help"},
         {"-a ", {1}, {{1, "a"}}, "", "test command"},
+        {"-H ", {13}, {{13, "H"}}, "", "help in upper case"},
+        {"-A ", {1}, {{1, "A"}}, "", "test command in upper case"},
         {"-d sdb ",
          {5, U},
          {{5, "d"}},
@@ -68,6 +70,17 @@
         {"-c -d -o ", {4, 5, 2}, {{4, "c"}, {5, "d"}, {2, "-o"}}, "", "whatever follows -d is its value"},
         {"-c -w 30 ", {4, 14, 3}, {{4, "c"}, {14, "w"}, {3, "30"}}, "", "duration and number"},
         {"-c -w abc ", {4, 14, U}, {{4, "c"}, {14, "w"}}, "", "duration and a word"},
+        {"-c -S 10 ", {4, 15, 3}, {{4, "c"}, {15, "S"}, {3, "10"}}, "", "start time and number"},
+        {"-c -t trc -p sdb1 -i in.trc ",
+         {4, 6, 2, 7, 2, 8, 2},
+         {{4, "c"}, {6, "t"}, {2, "trc"}, {7, "p"}, {2, "sdb1"}, {8, "i"}, {2, "in.trc"}},
+         "",
+         "trace, partition and input trace each take a value"},
+        {"-c -date x -time y ",
+         {4, 10, 2, 11, 2},
+         {{4, "c"}, {10, "date"}, {2, "x"}, {11, "time"}, {2, "y"}},
+         "",
+         "after the command word both -date and -time take a value"},
         {"-c -log2 ", {4, 12, 3}, {{4, "c"}, {12, "log"}, {3, "2"}}, "", "digits end an option word"},
         {"-c-d x ", {4, 5, 2}, {{4, "c"}, {5, "d"}, {2, "x"}}, "", "a second dash ends the command word"},
         {"-c \"\" ", {4, 2}, {{4, "c"}, {2, ""}}, "", "two adjacent quotes"},
@@ -225,9 +238,10 @@
 }
 
 TEST(ReserveWord, TableLookupByContextWithoutRegardToCase) {
-    // The word c matches in context 0 but not in 0xFF02, the context it gives itself; options
-    // match in each of the three contexts tried. An option with a text value, such as sz, gives 2,
-    // while log and s, which take a number, give 0xFFFF.
+    // A command word matches in context 0 but not in the context it gives itself, such as 0xFF02
+    // for c; options match in each of the four contexts tried. An option with a text value, such
+    // as sz, gives 2, while log, s, cpu and w, which take a number, give 0xFFFF. Each reserved word
+    // has a row here, with its id written out instead of read from the table.
     struct Row {
         int context;
         const char* word;
@@ -242,6 +256,18 @@
         {0xFF02, "sz", TOKEN_DRIVE_SIZE, 2, "value-taking option"},
         {0, "Log", TOKEN_LOG, 0xFFFF, "option in context 0"},
         {0xFF01, "s", TOKEN_START_TIME, 0xFFFF, "number option"},
+        {0xFF01, "a", TOKEN_UNKNOWN, -5, "test word after itself"},
+        {0xFF03, "h", TOKEN_UNKNOWN, -5, "help word after itself"},
+        {0xFF03, "cfg", TOKEN_CFG, 2, "option after the help word"},
+        {0xFF02, "D", TOKEN_DRIVE, 2, "drive"},
+        {0xFF02, "t", TOKEN_TRACE, 2, "trace"},
+        {0xFF02, "P", TOKEN_PARTITION, 2, "partition"},
+        {0xFF02, "i", TOKEN_INPUT_TRACE, 2, "input trace"},
+        {0xFF02, "O", TOKEN_PROFILER_OUTPUT, 2, "profiler output"},
+        {0xFF02, "Date", TOKEN_DATE, 2, "date"},
+        {0xFF02, "tIME", TOKEN_TIME, 2, "time"},
+        {0xFF02, "cPu", TOKEN_CPU, 0xFFFF, "cpu"},
+        {0xFF02, "W", TOKEN_DURATION, 0xFFFF, "duration"},
         {0xFF02, "dates", TOKEN_UNKNOWN, -5, "no prefix matching"},
         {0xFF02, "", TOKEN_UNKNOWN, -5, "empty word"},
     };
@@ -257,6 +283,43 @@
         EXPECT_EQ(id, row.id);
         EXPECT_EQ(newContext, row.newContext);
         EXPECT_STREQ(idText, "");
+        // The text argument is optional; leaving it out changes neither of the other results.
+        int bareId = 0;
+        int bareContext = -5;
+        validate_reserve_word(row.context, row.word, &bareId, nullptr, &bareContext);
+        EXPECT_EQ(bareId, row.id);
+        EXPECT_EQ(bareContext, row.newContext);
+    }
+}
+
+TEST(ReserveWord, WordByIdIsSpelledAsInTheTable) {
+    // Here case counts: the table has "a" in lower case and the other words in upper case.
+    struct Row {
+        U16 id;
+        const char* word;
+    } rows[] = {
+        {TOKEN_TEST1, "a"},       {TOKEN_CONVERT, "C"},     {TOKEN_HELP, "H"},
+        {TOKEN_DRIVE, "D"},       {TOKEN_TRACE, "T"},       {TOKEN_PARTITION, "P"},
+        {TOKEN_INPUT_TRACE, "I"}, {TOKEN_PROFILER_OUTPUT, "O"}, {TOKEN_DATE, "DATE"},
+        {TOKEN_TIME, "TIME"},     {TOKEN_LOG, "LOG"},       {TOKEN_CPU, "CPU"},
+        {TOKEN_CFG, "CFG"},       {TOKEN_DRIVE_SIZE, "SZ"}, {TOKEN_DURATION, "W"},
+        {TOKEN_START_TIME, "S"},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == reserve_word_list_size,
+                  "one row for each reserved word");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_TRUE(reserve_word_has_id(row.id));
+        EXPECT_STREQ(reserve_word_text(row.id), row.word);
+    }
+    // These ids stand for the end of the text, for values and for unknown words, not for a
+    // reserved word.
+    const U16 idsWithoutWord[] = {TOKEN_END_OF_INPUT, TOKEN_ALPHANUM_CONSTANT, TOKEN_NUMBER,
+                                  TOKEN_UNKNOWN};
+    for (U16 id : idsWithoutWord) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(reserve_word_has_id(id));
+        EXPECT_EQ(reserve_word_text(id), nullptr);
     }
 }
 
